The policy table checks each case only with the hash sources in the order they are listed. It says that order matters only within a kind, but nothing confirms this for each case. Several rules are also shown for script-src alone: adding 'self' first, matching the directive name, extending only the first of two directives, and leaving an unextended directive's spacing alone. A slip limited to style-src could pass unnoticed. We want every case to hold however the two kinds are interleaved, and when each kind is added separately, scripts first. The rules named above should be shown for style-src too.

The table has one parameterised check. It passes `c.configured` and `c.sources` to `buildContentSecurityPolicy` and compares the whole result with `c.expected`. So each case exercises exactly one ordering of its sources, the one in which they happen to be written.

The comment on the sources member makes a stronger claim: script and style sources may be mixed, and their order matters only within a kind. That is a statement about all interleavings, and a single call per case cannot support it. The claim matters in practice because `AssetTable::hashSourcesFor` returns the global sources followed by the page's own list. If both lists hold script and style sources, the kinds arrive interleaved.

The second weakness is that some rules are shown for one kind only. The case that starts from `script-src https://cdn.example` shows 'self' being put before the hash, but it uses `script(kH1)`. The case about a directive with irregular spacing passes a style source and watches script-src stay as it was. The case for `script-src-elem` likewise concerns only script-src. If the builder handles the kinds in separate branches, a mistake in the style branch could get past these cases.

For the ordering claim, I prefer a check that runs over the whole table to a handful of permuted copies of existing cases. The expected string is already there for each case, and by the table's own rule it must also hold for a regrouped list. Copies would repeat those strings and would protect only the cases somebody remembered to copy. With `TEST_P`, any case added later gets the extra checks without further work.

The regrouping has to preserve the order within a kind, because that order does affect the result. `std::stable_partition` does this, whereas plain `std::partition` gives no such guarantee and could swap two hashes of the same kind. The helper `withKindFirst` takes the vector by value, so the parameter shared by the checks stays untouched. `IgnoresInterleavingOfKinds` calls it once with scripts in front and once with styles in front, and a `SCOPED_TRACE` tells the two apart when one fails.

I do not enumerate every possible interleaving. The two fully grouped orders are the extremes, and the listed order is still covered by `Builds`. A builder that let the position of one kind influence the other would most likely differ at one of these three points. Full enumeration would need more helper code than the property deserves.

The other table-wide check, `BuildsTheSameOneKindAtATime`, adds the script sources in a first call and the style sources in a second call on the resulting policy. This shows that neither kind depends on the other being present, and that a built policy is itself acceptable input. The order of the calls is not free. The rules create a missing script-src before a missing style-src, so doing the styles first would leave style-src ahead when both are missing. The comment on the check therefore gives the reason for starting with scripts.

Both calls always happen, even when a kind has no sources. That matters for a case whose input contains empty directives and no sources at all: the expected string is the cleaned policy, so skipping calls for an empty group would compare the raw input and fail. With two calls, the first one cleans the policy and the second has nothing left to change. `onlyKind` does the filtering with `std::erase_if`, which also keeps the remaining order.

A concrete input for the ordering is an empty policy with the sources kS2, kH2, kS1, kH1. The expected policy is script-src with 'self', kH2 and kH1, followed by style-src with 'self', kS2 and kS1. Scripts first turns the list into kH2, kH1, kS2, kS1, and styles first turns it into kS2, kS1, kH2, kH1. Both must give that same policy. With separate calls, the first produces only the script-src directive, and the second appends style-src after it. At present the table's one empty-policy case with sources passes just `script(kH1)`, so there is nothing to interleave and only one directive to create.

For the style rules, I take `style-src https://cdn.example; script-src 'self'` with kS1. The expected result has `https://cdn.example 'self'` and then kS1 on style-src, followed by an unchanged script-src. Having a script-src that already holds 'self' is deliberate: a builder that looked for 'self' anywhere in the policy would wrongly leave it out of style-src.

The case with two style-src directives applies the same idea more tightly. The first lists only `https://b` and the second holds 'self'. The first must still receive 'self' before kS1, and the second must stay as it is. If both directives already held 'self', the case would show where the hash goes, but not which directive is searched for 'self'.

The remaining style cases cover name matching and untouched text. `Style-Src` must be recognised and keep its configured spelling, just as the header promises ASCII case-insensitive comparison of names. `style-src-elem` and `style-src-attr` must not be taken for style-src, so a new style-src is created behind them. A style-src with several spaces between its sources must keep them when only a script hash is added. All of these expectations follow from the documented behaviour of `buildContentSecurityPolicy`, so I expect them to pass with the builder as it stands.

Little else has to change. The helpers need `<algorithm>` for the partition, and I include `<vector>` because `std::erase_if` for vectors lives there. The `expected` member needs a comment, since its string now has to satisfy three checks, and somebody adding a case should know that before writing one. The existing comparison in `Builds` stays exactly as it is, so the new checks only make the table stricter.

@@ -1,5 +1,8 @@
 // buildContentSecurityPolicy as a table of cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/assets/asset_table.h"
 
@@ -25,6 +28,20 @@
   return {HashKind::Style, s};
 }
 
+// The same sources with all those of the given kind moved to the front. The order within each kind
+// is kept, since that order does show in the policy.
+std::vector<HashSource> withKindFirst(std::vector<HashSource> sources, HashKind kind) {
+  std::stable_partition(sources.begin(), sources.end(),
+                        [kind](const HashSource& s) { return s.kind == kind; });
+  return sources;
+}
+
+// The sources of the given kind alone, in their order.
+std::vector<HashSource> onlyKind(std::vector<HashSource> sources, HashKind kind) {
+  std::erase_if(sources, [kind](const HashSource& s) { return s.kind != kind; });
+  return sources;
+}
+
 // The name ends up in the gtest test name, so it must be unique and hold only letters, digits or
 // underscores.
 struct Case {
@@ -32,6 +49,8 @@
   std::string configured;
   // Script and style sources may be mixed. Their order matters only within a kind.
   std::vector<HashSource> sources;
+  // Must hold for the sources as listed, with either kind moved to the front, and when the script
+  // sources and then the style sources are added in two calls.
   std::string expected;
 };
 
@@ -47,6 +66,28 @@
 TEST_P(CspTable, Builds) {
   const Case& c = GetParam();
   EXPECT_EQ(buildContentSecurityPolicy(c.configured, c.sources), c.expected);
+}
+
+// A page's sources follow the global ones, so the two kinds can arrive in any interleaving. Moving
+// one kind to the front keeps the order within each kind and must not change the policy.
+TEST_P(CspTable, IgnoresInterleavingOfKinds) {
+  const Case& c = GetParam();
+  for (const HashKind first : {HashKind::Script, HashKind::Style}) {
+    SCOPED_TRACE(first == HashKind::Script ? "script sources first" : "style sources first");
+    EXPECT_EQ(buildContentSecurityPolicy(c.configured, withKindFirst(c.sources, first)),
+              c.expected);
+  }
+}
+
+// Neither kind depends on the other, and a built policy can be extended again. The scripts go
+// first because a missing script-src is created before a missing style-src. Both calls are made
+// even for an empty group, as the first one also drops empty directives.
+TEST_P(CspTable, BuildsTheSameOneKindAtATime) {
+  const Case& c = GetParam();
+  const std::string withScripts =
+      buildContentSecurityPolicy(c.configured, onlyKind(c.sources, HashKind::Script));
+  EXPECT_EQ(buildContentSecurityPolicy(withScripts, onlyKind(c.sources, HashKind::Style)),
+            c.expected);
 }
 
 // Sources are split by kind and appended to the first directive of that kind, after 'self' if it
@@ -65,6 +106,11 @@
              "script-src https://cdn.example",
              {script(kH1)},
              "script-src https://cdn.example 'self' " + kH1},
+        // The 'self' of script-src must not count for style-src.
+        Case{"StyleSrcWithoutSelfGetsSelfFirst",
+             "style-src https://cdn.example; script-src 'self'",
+             {style(kS1)},
+             "style-src https://cdn.example 'self' " + kS1 + "; script-src 'self'"},
         Case{"MissingScriptSrcIsCreatedAtTheEnd",
              "default-src 'self'",
              {script(kH1), script(kH2)},
@@ -91,6 +137,10 @@
              "script-src   https://a  'unsafe-eval'",
              {style(kS1)},
              "script-src   https://a  'unsafe-eval'; style-src 'self' " + kS1},
+        Case{"EmptyStyleGroupLeavesItsDirectiveAsConfigured",
+             "style-src   https://a  'unsafe-inline'",
+             {script(kH1)},
+             "style-src   https://a  'unsafe-inline'; script-src 'self' " + kH1},
         Case{"EmptyDirectivesAreDropped",
              " ; default-src 'self' ;; ;script-src 'self';",
              {},
@@ -119,7 +169,24 @@
              "script-src-elem 'self'",
              {script(kH1)},
              "script-src-elem 'self'; script-src 'self' " + kH1},
+        Case{"StyleDirectiveNameIsMatchedCaseInsensitively",
+             "Style-Src 'self'",
+             {style(kS1)},
+             "Style-Src 'self' " + kS1},
+        // The 'self' of the second directive must not count for the first.
+        Case{"OnlyTheFirstOfTwoStyleDirectivesIsExtended",
+             "style-src https://b; style-src 'self'",
+             {style(kS1)},
+             "style-src https://b 'self' " + kS1 + "; style-src 'self'"},
+        Case{"StyleSrcElemAndAttrAreNotStyleSrc",
+             "style-src-elem 'self'; style-src-attr 'none'",
+             {style(kS1)},
+             "style-src-elem 'self'; style-src-attr 'none'; style-src 'self' " + kS1},
         Case{"EmptyPolicyGetsNewDirectives", "", {script(kH1)}, "script-src 'self' " + kH1},
+        Case{"EmptyPolicyMixedSources",
+             "",
+             {style(kS2), script(kH2), style(kS1), script(kH1)},
+             "script-src 'self' " + kH2 + " " + kH1 + "; style-src 'self' " + kS2 + " " + kS1},
         Case{"EmptyPolicyNoSources", "", {}, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
